The start-up tests check what a single start makes of a prepared settings file, but they do not check what the start after it finds. A corrected position written back too early, a first-run mark that is ignored or an interval lost between runs would go unnoticed. Please extend these tests to a second start: stored position, length and interval, a stored folder that is missing and then returns, a stopped file the list cannot show, the run after a first run, and the interval and auto-play choices on the settings page. The program's behaviour stays as it is.

I start from how these tests are shaped. They put a settings file in place, call createWindow() and compare the controls with what that file should produce. This covers one start well. The program's promise to a listener spans two starts, though, because the settings file is what carries the book, the place and the options from one run to the next.

The weakness is clearest in the loop over stored positions, lengths and intervals. It creates one window per row, checks the label, track bar, gauge, tooltips, interval field and timer, and then goes on to the next row. Nothing in those lines asks whether the start left the stored position as it was, and nothing starts again over the same file.

That matters because a stored position is shown 100 lower. If a start wrote its corrected value back, each later start would take off another 100 and the place would creep towards the beginning. A stored position of 7000 with a length of 9000 shows 6900. With such a write-back, the next start would show 6800. The present lines accept that fault, since their only start shows 6900 either way.

With the new lines, the same row is started twice. The first pass expects 6900 and also expects the stored text to be still 7000, and the second pass expects 6900 again. The row 10100 with length 5000 behaves the same way: it shows 5000 on both passes, where a written-back 5000 would make the second pass show 4900. The stored text is compared as text, because a row such as "abc" has no number to compare.

I put the existing checks inside a loop over two starts instead of copying them below. Every check then applies to both starts, and the two lists of expectations cannot drift apart. The row label gains the number of the start, so a failure says at once whether reading the file or leaving it alone went wrong. The two tooltip checks now carry that label as well, since without it they could not tell the passes apart.

For reading stored text I add a small iniText() beside iniInt(). It gives "?" for an absent key, the same mark that the held-file test already passes to GetFromINI_StringParamDef. That test spells out the long call twice, so I let it use the helper too. The values it compares are unchanged.

The missing folder deserves a second start of its own. Today the test stops once the player's file name is empty. A folder can be missing only for a while, for example on a stick that is not plugged in, and falling back must not cost the listener the stored book. So I check that the settings still name the file under gone/, then create the folder with x.mp3 in it and start again. The folder list, the file list, the label and the player must all come back to that file.

I leave the position out of that case on purpose. The stored text there has a FilePosition but no FilePositionMax, so the place shown would depend on how an absent length is treated. That is a separate question from whether the file is found again, and mixing the two would make a failure harder to read.

The held file called chapter is the next candidate. After Stop, the present lines check that the settings keep its name and the position 0, but they do not check that a start can use that pair. The new lines start once more and expect the label and the player to hold chapter, no item selected in the list, and the position "0". This is also an edge of the correction, because 100 less than a stored 0 must not turn into -100. The track bar's maximum is compared with the length read from the settings just before the restart. I prefer that to a fixed number, because the encoded file's exact length need not be a round 6000.

The first-run test proves that the tick writes ItsFirstExec as 0, and that a second tick in the same window leaves the files page in front. Neither shows that a new window honours the mark. I add a further start with its own first tick: the files page must stay in front, and the auto-play box must now be checked. The key has been 1 since the beginning and is merely not read in a first run, so this also shows that the first run does not overwrite it.

The settings page gets a test of its own, because the existing interval test runs without ItsFirstExec, and auto-play is not read in a first run. The new test stores ItsFirstExec as 0 first. For each typed text it leaves the field, starts again and compares the field's text, its value and the timer. The empty text and "12x" are the interesting rows: they stay as typed in the window where they are typed, but the settings take 100, so the next start must show "100".

I compare Text() as well as Value() there because TSpinEdit::Value() gives the minimum for text that is not a whole number. An empty field could therefore pass a check on Value() alone. The rows also alternate, so that a result of 100 follows a different stored interval and cannot be a leftover. The default button is then checked the same way, starting from 2500.

For auto-play I check the box after the first tick, which is where the other tests look at it. No book is stored in that test and its folder holds no audio, so there is nothing to play, and I make no claim about messages. Turning the box on and then off across two starts shows that both states are carried over, not just the default one.

One assumption remains. The settings may be held in memory by the settings writer, so a restart within a test relies on the old window handing its writes over before the new one reads. That is probably so, since a listener's own restart depends on it, and these cases would reveal it if it ever stopped being true. I do not send a close event before restarting, because closing may save things of its own and would blur what each case pins down. The change is confined to the tests, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Start-up from a prepared settings file, the clock's first tick, the settings
-// page and the help button.
+// page, what one start leaves to the next and the help button.
 #include "tests/support/AudioFixtures.h"
 #include "tests/support/TestSupport.h"
 #include "tests/support/WindowFixture.h"
@@ -28,6 +28,12 @@
     // any written value such as 0.
     int iniInt(const char* section, const char* key, int def = -12345) const {
         return GetFromINI_IntegerParamDef(ini(), section, key, def);
+    }
+
+    // The stored text of a key, for values that need not be numbers. "?" marks a key that was never
+    // written.
+    QString iniText(const char* section, const char* key) const {
+        return GetFromINI_StringParamDef(ini(), section, key, "?", false);
     }
 };
 
@@ -56,20 +62,30 @@
                                         "TimerTrack_Interval=%3\n")
                              .arg(r.position, r.length, r.interval));
         // Starts only after this row's file is written, so the checks below see this row's values.
-        createWindow();
-        // The raw row text goes with each failure to tell which row broke.
-        const QString row = r.position + "/" + r.length + "/" + r.interval;
-        EXPECT_EQ(w->LabelFNpos->text(), QString::number(r.shownPosition)) << row.toStdString();
-        EXPECT_EQ(w->cxTrackBar1->value(), r.shownPosition) << row.toStdString();
-        EXPECT_EQ(w->Gauge1->Progress(), r.shownPosition) << row.toStdString();
-        EXPECT_EQ(w->cxTrackBar1->maximum(), r.shownLength) << row.toStdString();
-        EXPECT_EQ(w->Gauge1->MaxValue(), r.shownLength) << row.toStdString();
-        // Both tooltips follow the shown, already corrected values, not the stored text.
-        EXPECT_EQ(w->Gauge1->toolTip(), SizeHintText(r.shownLength));
-        EXPECT_EQ(w->cxTrackBar1->toolTip(), mSecToMMSS(r.shownPosition));
-        // The settings field and the track timer must agree after the correction.
-        EXPECT_EQ(w->SE_TimerTrack_Interval->Value(), r.shownInterval) << row.toStdString();
-        EXPECT_EQ(w->TimerTrack->Interval(), r.shownInterval) << row.toStdString();
+        // The second start finds the file as the first one left it and must show the same. Were the
+        // corrected position written back, each start would take off another 100: a stored 7000
+        // would show 6900 and then 6800.
+        for (int start = 1; start <= 2; ++start) {
+            createWindow();
+            // The raw row text and the start go with each failure to tell which one broke.
+            const QString row = r.position + "/" + r.length + "/" + r.interval + ", start " +
+                                QString::number(start);
+            EXPECT_EQ(w->LabelFNpos->text(), QString::number(r.shownPosition))
+                << row.toStdString();
+            EXPECT_EQ(w->cxTrackBar1->value(), r.shownPosition) << row.toStdString();
+            EXPECT_EQ(w->Gauge1->Progress(), r.shownPosition) << row.toStdString();
+            EXPECT_EQ(w->cxTrackBar1->maximum(), r.shownLength) << row.toStdString();
+            EXPECT_EQ(w->Gauge1->MaxValue(), r.shownLength) << row.toStdString();
+            // Both tooltips follow the shown, already corrected values, not the stored text.
+            EXPECT_EQ(w->Gauge1->toolTip(), SizeHintText(r.shownLength)) << row.toStdString();
+            EXPECT_EQ(w->cxTrackBar1->toolTip(), mSecToMMSS(r.shownPosition))
+                << row.toStdString();
+            // The settings field and the track timer must agree after the correction.
+            EXPECT_EQ(w->SE_TimerTrack_Interval->Value(), r.shownInterval) << row.toStdString();
+            EXPECT_EQ(w->TimerTrack->Interval(), r.shownInterval) << row.toStdString();
+            // The correction is for the controls only: the stored position stays as it was.
+            EXPECT_EQ(iniText("MP3", "FilePosition"), r.position) << row.toStdString();
+        }
     }
 }
 
@@ -181,6 +197,19 @@
     EXPECT_EQ(w->DLB->Directory() + "/", dir());
     EXPECT_EQ(w->LabelFN->text(), "");
     EXPECT_EQ(w->MP1->FileName(), "");
+
+    // The fallback leaves the stored name alone, so the next start restores the file once its
+    // folder is back.
+    const QString gone = dir() + "gone/";
+    EXPECT_EQ(iniText("MP3", "FileName"), gone + "x.mp3");
+    QDir().mkpath(gone);
+    writeText(gone + "x.mp3", "x");
+    createWindow();
+    EXPECT_EQ(w->DLB->Directory() + "/", gone);
+    EXPECT_EQ(w->FLB->Items(), QStringList{"x.mp3"});
+    EXPECT_EQ(w->FLB->ItemIndex(), 0);
+    EXPECT_EQ(w->LabelFN->text(), "x.mp3");
+    EXPECT_EQ(w->MP1->FileName(), gone + "x.mp3");
 }
 
 // IndexOfFileName returns the index of the exact name when one exists, falls back to a match that
@@ -217,7 +246,7 @@
     EXPECT_EQ(w->MP1->FileName(), book + "chapter");
     // The stored 4100 is restored as 4000, and play starts from there.
     EXPECT_GE(w->MP1->Position(), 4000);
-    EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "?", false), book + "chapter");
+    EXPECT_EQ(iniText("MP3", "FileName"), book + "chapter");
     // The settings keep the held file and the corrected position, not a.mp3.
     EXPECT_EQ(iniInt("MP3", "FilePosition"), 4000);
     EXPECT_EQ(w->FLB->ItemIndex(), -1);
@@ -225,8 +254,18 @@
 
     // Stop keeps the file, from its beginning.
     w->cxBtnStopClick();
-    EXPECT_EQ(GetFromINI_StringParamDef(ini(), "MP3", "FileName", "?", false), book + "chapter");
+    EXPECT_EQ(iniText("MP3", "FileName"), book + "chapter");
     EXPECT_EQ(iniInt("MP3", "FilePosition"), 0);
+
+    // The next start holds the same file again. The stored 0 is shown as 0, not 100 lower, and the
+    // length is the one Stop left in the settings.
+    const int storedLength = iniInt("MP3", "FilePositionMax");
+    createWindow();
+    EXPECT_EQ(w->LabelFN->text(), "chapter");
+    EXPECT_EQ(w->MP1->FileName(), book + "chapter");
+    EXPECT_EQ(w->FLB->ItemIndex(), -1);
+    EXPECT_EQ(w->LabelFNpos->text(), "0");
+    EXPECT_EQ(w->cxTrackBar1->maximum(), storedLength);
 }
 
 // With YesWinSizeSave=1, creation itself writes Left, Width, Top and Height, and Width equals the
@@ -259,6 +298,14 @@
     w->cxPCmain->setCurrentWidget(w->cxtsFiles);
     w->TimerMainTimer();
     EXPECT_EQ(w->cxPCmain->currentWidget(), w->cxtsFiles);
+
+    // The next start is a later run: its own first tick leaves the files page in front, and the
+    // auto-play key, stored as 1 from the beginning, is read now.
+    createWindow();
+    w->TimerMainTimer();
+    EXPECT_EQ(w->cxPCmain->currentWidget(), w->cxtsFiles);
+    EXPECT_TRUE(w->cbYesAutoPlayOnStart->isChecked());
+    EXPECT_EQ(iniInt("PRG", "ItsFirstExec"), 0);
 }
 
 // Auto-play is off unless the settings say otherwise, and reading its absence
@@ -336,6 +383,46 @@
     EXPECT_EQ(iniInt("MP3", "YesAutoPlayOnStart"), 1);
     w->cbYesAutoPlayOnStart->setChecked(false);
     EXPECT_EQ(iniInt("MP3", "YesAutoPlayOnStart"), 0);
+}
+
+// The interval and the auto-play choice made on the settings page are what the next start shows.
+// Text that is no number stays as typed only in the window it was typed in: the settings took 100,
+// so the next start shows 100.
+TEST_F(StartupTest, TheNextStartShowsTheIntervalAndAutoPlayLeftInTheSettings) {
+    // ItsFirstExec=0 makes each start here a later run, so the auto-play key is read.
+    writeText(ini(), "[PRG]\nItsFirstExec=0\n");
+    createWindow();
+    // Each 100 follows another interval, so it cannot be left over from the row before.
+    struct Row {
+        QString typed;
+        int interval;
+    } rows[] = {{"4000", 3000}, {"50", 100}, {"250", 250}, {"", 100}, {"2500", 2500}, {"12x", 100}};
+    for (const Row& r : rows) {
+        w->SE_TimerTrack_Interval->SetText(r.typed);
+        w->SE_TimerTrack_IntervalExit();
+        createWindow();
+        // Value() gives the minimum for text that is no number, so the text is checked as well.
+        EXPECT_EQ(w->SE_TimerTrack_Interval->Text(), QString::number(r.interval))
+            << r.typed.toStdString();
+        EXPECT_EQ(w->SE_TimerTrack_Interval->Value(), r.interval) << r.typed.toStdString();
+        EXPECT_EQ(w->TimerTrack->Interval(), r.interval) << r.typed.toStdString();
+    }
+
+    // The default restored by cxButton1 outlasts the window too.
+    w->SE_TimerTrack_Interval->SetText("2500");
+    w->SE_TimerTrack_IntervalExit();
+    w->cxButton1Click();
+    createWindow();
+    EXPECT_EQ(w->SE_TimerTrack_Interval->Text(), "100");
+    EXPECT_EQ(w->TimerTrack->Interval(), 100);
+
+    // No book is stored and the folder holds no audio, so the tick has nothing to play.
+    for (bool on : {true, false}) {
+        w->cbYesAutoPlayOnStart->setChecked(on);
+        createWindow();
+        w->TimerMainTimer();
+        EXPECT_EQ(w->cbYesAutoPlayOnStart->isChecked(), on);
+    }
 }
 
 // The document opener is swapped for one that records each URL and reports success, so the test
